In the coloration fakes, the functions that fill a pixel band each repeat the same frame by hand: enter the overlap counter, wait out the scripted busy time, walk rows, columns and channels, then leave the counter. Because leaving is a separate statement at the end, failure checks have to be threaded through a result variable and the loop conditions, and the rule each fake applies is hard to see. Rewrite these band-filling fakes so that the overlap accounting cannot be missed on any way out and each one reads as its checks plus its sample rule. Results, samples and recorded counts must stay as they are.

Four fakes write into a `Band`: `doFilterColorSampler`, `doConvertRGB2LabColorSampler`, `doFilterColorSpecial` and `_draw`. Each of them calls `enter()` on an overlap counter, calls `_busy()`, does its work and calls `leave()`. Three of them then run the same triple loop over rows, columns and channels, and the fourth runs a loop over columns and channels for its single row. The part that differs between them is one expression and a few checks, and that part is buried in the middle.

The hand-written pairing of `enter()` and `leave()` is the real weakness. An `OverlapCounter` increments its active count in `enter()`, decrements it in `leave()`, and keeps the highest value it has seen. If one path out of a fake skipped `leave()`, the active count would stay one too high for the rest of the test. Two strictly sequential calls would then give a `most()` of 2, which looks exactly like two workers meeting inside the fake. A test about overlap would be misled without any visible error in the samples.

The present code avoids that by never returning early, and it pays for this in readability. Both filtering fakes carry a `result` variable, overwrite it with -1 when the sizes do not fit, and put `!result` into the outer loop condition so that a failing call writes nothing. A reader has to work out that the loop condition is in fact the failure check. Anyone who adds another check must remember to go through `result` as well, because a plain `return -1` would be the mistake described above.

I want the counter to be released by scope. A small class, `BusyCall`, takes the counter, enters it and spends the busy time in its constructor, and leaves it in its destructor. The call then counts as running until the function returns, whichever return is taken. I delete its copy operations, because a copy would call `leave()` a second time and drive the count below the true number of running calls.

The sleep belongs inside that class. `_busy()` exists to widen the window in which calls can be seen to overlap, so it only helps these fakes if it runs after `enter()` and before `leave()`. Having the constructor do both in that order fixes the order once for the four fakes. `_busy()` itself stays a separate function, since it is also useful where no overlap counter is involved.

For the loops I add a template, `_fill`, which takes the band, the first and last channel, both inclusive, and a callable that returns the value for a row, column and channel. It writes through `_at`, so steps and `planeMap` are respected exactly as now. The conversion to `uint8_t` happens in `_fill`, so wrapping at 8 bits is the same for each fake. The channel range has to be a parameter because the Lab conversion touches only channels 1 and 2, while the others go from 0 to `lastChannel`.

I considered sharing only the counter and leaving the loops alone. That would fix the pairing, but each function would still spend most of its lines on walking the band. I also considered one general function taking the counter, the checks and the rule together. The checks differ too much for that: the sampler compares two bands, the special colour wants one row and an optional second source, and the drawing fakes check nothing. Two small helpers fit the four cases better than one with many parameters.

A template parameter is enough for the callable. `std::function` would need another header and an indirect call per sample, for no benefit, since each rule is a short lambda known at compile time. The lambdas capture the source band pointers by value, and they are used only during the call to `_fill`, so no lifetime question arises.

The order of the failure checks needs care. Today `result` starts as `g_script.filterResult` and a size mismatch replaces it with -1, so the mismatch wins over a scripted code. With early returns the size check therefore has to come first and the scripted result second. If a test scripts -7 and passes bands of different size, the present lines return -1, and the new ones return -1 as well. With matching sizes both return -7 and leave the output untouched.

The counts need the same care. `filterCalls` goes up before any check today, so failing calls are included, and I keep it directly after the counter is entered. `secondRows` is incremented after the checks but regardless of their outcome, so it also includes failing calls. With early returns it has to move ahead of them. A special-colour call with a second source of the wrong width still adds 1 to `secondRows` and returns -1, as it does now.

Take the sampler with an input sample of 254 in channel 0 and an output whose `lastChannel` is 3. The present loop computes 254, 255, 256 and 257 and stores 254, 255, 0 and 1. In the new form the lambda returns the same four integers and `_fill` casts them to the same four bytes. For the special colour, input samples 100 and 50 with a second sample of 20 give 120 and 70 under both forms. Without a second source they stay 100 and 50.

The walk keeps its order: rows outside, then columns, then channels. That would matter if an operation ever passed the same memory as source and output, because the sampler rereads channel 0 for each output channel. With the order and the reads unchanged, such a call gives the same bytes as before. In the special colour the row index used to be the literal 0. The check that the output has exactly one row still precedes the loop, so the row handed to the lambda can only be 0.

One detail does shift slightly. `_draw` reads `g_script.drawResult` after `leave()` today, while with a scoped object the return value is evaluated just before the destructor runs. This cannot change the result, because the script is not meant to change while a worker is inside a fake. The samples are still written before the scripted drawing result is returned, so a scripted failure still leaves a filled band. Sheet samples still start at 10 and mask samples at 200.

The signatures of the fakes and the declarations in the header stay as they are, so the sampler, special-colour and layout tests compile and script the fakes as before. Those tests are the right check for this work. What deserves pinning down is that a mismatch or scripted failure returns its code with the output untouched and `filterCalls` raised, and that sequential calls after such a failure still give `filtering.most()` of 1. The last point guards the accounting that the scoped object now takes over.

@@ -56,6 +56,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(g_script.callMicroseconds));
 }
 
+// One running call of a fake that fills a band. The call is counted from construction to the end
+// of the enclosing scope, whichever return is taken, and the scripted busy time lies inside.
+class BusyCall
+{
+public:
+    explicit BusyCall(OverlapCounter& counter) : _counter(counter)
+    {
+        _counter.enter();
+        _busy();
+    }
+    // A copy would leave the counter a second time.
+    BusyCall(const BusyCall&) = delete;
+    BusyCall& operator=(const BusyCall&) = delete;
+    ~BusyCall() { _counter.leave(); }
+
+private:
+    OverlapCounter& _counter;
+};
+
 // Row and column count from the band's data pointer, not from its bounds, and planeMap turns the
 // logical channel into the stored plane. With steps of 30 per row, 3 per column and 1 per plane
 // and an identity map, row 2, column 4, channel 1 lies at 60 + 12 + 1 = 73.
@@ -80,6 +99,18 @@
 bool _sameSize(const Band* a, const Band* b)
 {
     return _rows(a) == _rows(b) && _cols(a) == _cols(b);
+}
+
+// Sets the channels first to last, both inclusive, of every pixel to value(row, column, channel),
+// with row and column counted from the band's own corner. Values wrap at 8 bits: 257 is stored
+// as 1.
+template <class Value>
+void _fill(const Band* out, int first, int last, Value value)
+{
+    for (int r = 0; r < _rows(out); ++r)
+        for (int c = 0; c < _cols(out); ++c)
+            for (int k = first; k <= last; ++k)
+                *_at(out, r, c, k) = uint8_t(value(r, c, k));
 }
 
 // ---- Older layer ------------------------------------------------------------------------------
@@ -169,22 +200,19 @@
 // Output channel k = input channel 0 + k.
 int doFilterColorSampler(void*, Band* in, Band* out)
 {
-    g_record->filtering.enter();
-    _busy();
+    BusyCall call(g_record->filtering);
     // Counted before the checks, so failing calls are included.
     ++g_record->filterCalls;
-    // Bands of different size turn even a scripted success into -1.
-    int result = g_script.filterResult;
+    // Bands of different size give -1 whatever the script says. Either failure leaves the output
+    // untouched.
     if (!_sameSize(in, out))
-        result = -1;
-    // A non-zero result stops the loop before its first row, leaving the output untouched. Sums
-    // wrap at 8 bits: input 250 gives 253 in channel 3, while 254 gives 1.
-    for (int r = 0; !result && r < _rows(out); ++r)
-        for (int c = 0; c < _cols(out); ++c)
-            for (int k = 0; k <= out->lastChannel; ++k)
-                *_at(out, r, c, k) = uint8_t(*_at(in, r, c, 0) + k);
-    g_record->filtering.leave();
-    return result;
+        return -1;
+    if (g_script.filterResult)
+        return g_script.filterResult;
+    // Input 250 gives 253 in channel 3, while 254 wraps to 1.
+    _fill(out, 0, out->lastChannel,
+          [in](int r, int c, int k) { return *_at(in, r, c, 0) + k; });
+    return 0;
 }
 
 // a and b of every pixel become 128.
@@ -192,13 +220,8 @@
 {
     // Shares the drawing counter with _draw, so an overlap between a Lab conversion and a layout
     // drawing shows up as well as one between two calls of the same kind.
-    g_record->drawing.enter();
-    _busy();
-    for (int r = 0; r < _rows(out); ++r)
-        for (int c = 0; c < _cols(out); ++c)
-            for (int k = 1; k <= 2; ++k)
-                *_at(out, r, c, k) = 128;
-    g_record->drawing.leave();
+    BusyCall call(g_record->drawing);
+    _fill(out, 1, 2, [](int, int, int) { return 128; });
     return 0;
 }
 
@@ -251,25 +274,25 @@
 // One row: output = input channel by channel, plus the second source's channel 0.
 int doFilterColorSpecial(void*, Band* in, Band* second, Band* out)
 {
-    g_record->filtering.enter();
-    _busy();
+    BusyCall call(g_record->filtering);
     ++g_record->filterCalls;
-    int result = g_script.filterResult;
+    // Each call covers one row, so this counts the rows that came with a second source. It comes
+    // before the checks, so those of failing calls are included.
+    if (second)
+        ++g_record->secondRows;
     // The output must be exactly one row high. The second source is optional, but when present it
     // must have the output's size.
     if (!_sameSize(in, out) || _rows(out) != 1 || (second && !_sameSize(second, out)))
-        result = -1;
-    // Each call covers one row, so this counts the rows that came with a second source, including
-    // those of failing calls.
-    if (second)
-        ++g_record->secondRows;
+        return -1;
+    if (g_script.filterResult)
+        return g_script.filterResult;
     // The second source's channel 0 is added to all output channels: input samples 100 and 50 with
     // a second sample of 20 give 120 and 70.
-    for (int c = 0; !result && c < _cols(out); ++c)
-        for (int k = 0; k <= out->lastChannel; ++k)
-            *_at(out, 0, c, k) = uint8_t(*_at(in, 0, c, k) + (second ? *_at(second, 0, c, 0) : 0));
-    g_record->filtering.leave();
-    return result;
+    _fill(out, 0, out->lastChannel, [in, second](int r, int c, int k) {
+        const int added = second ? *_at(second, r, c, 0) : 0;
+        return *_at(in, r, c, k) + added;
+    });
+    return 0;
 }
 
 int doFinishColorSpecial(void*)
@@ -368,13 +391,8 @@
 // Sheet samples 10 + channel, mask samples 200 + channel.
 int _draw(Band* out, int base)
 {
-    g_record->drawing.enter();
-    _busy();
-    for (int r = 0; r < _rows(out); ++r)
-        for (int c = 0; c < _cols(out); ++c)
-            for (int k = 0; k <= out->lastChannel; ++k)
-                *_at(out, r, c, k) = uint8_t(base + k);
-    g_record->drawing.leave();
+    BusyCall call(g_record->drawing);
+    _fill(out, 0, out->lastChannel, [base](int, int, int k) { return base + k; });
     // Returned after the samples are written, so a scripted drawing failure still leaves a filled
     // band.
     return g_script.drawResult;
